The lookup from a destination format code to its blitter family reports its answer in two parts: a success bool and a Family written through a reference. Each supported case must assign and also return true, and ConvertPicture has to declare an uninitialised Family first. Make the lookup yield one result, either a family or none, so the two parts cannot disagree. Conversion output must stay the same.

FamilyOf takes the format code, an alpha bool and a `Family& f`, and it returns a bool. Each supported case therefore does two things: it assigns `f` and then returns true. The default case returns false and leaves `f` untouched. ConvertPicture declares `Family family;` without a value, passes it in, and returns early when the call gives false. This is correct today, but it depends on every case keeping the assignment and the return value in step. A new case that returned true without assigning would compile and hand an indeterminate value to TableFor. The repeated `f = ...; return true;` also hides the part worth reading, which is the mapping itself.

I want the function to return `std::optional<Family>`. A supported case then just returns its family, and the default case returns `std::nullopt`. The caller holds a single const value, tests it, and dereferences it for TableFor. The project's headers already use inline constexpr variables, so C++17 is in use and `<optional>` is available; it has to be included here.

A "none" enumerator in Family would also give a single result, but Family lives in a shared header, and kFamilyCount sizes the converter's tuning array, so that is the wrong place for a value only this lookup needs. Returning a BlitterTable pointer would work too, but it would mix choosing the family with fetching its table. The optional keeps those two steps apart and leaves everything outside this file alone.

Two inputs show that the results match. For kFormatArgb32 (5) with a null `source.alpha`, the present code sets `f` to Family::k32 and returns true, so TableFor gets Family::k32. The new code returns an optional holding Family::k32, and TableFor gets the same value. Family::k32 is the first enumerator, so its value is 0, but `!family` asks whether the optional holds a value and not whether that value is zero, so this case still converts. For kFormatYv12 (15), which has no case in the switch, the present function returns false with `f` unset, while the new one returns an empty optional. In both versions a call that got this far would return before building ConvertArgs. Codes 9 to 12 keep sharing Family::k16.

The comment that speaks of a false result has to speak of an empty one instead, while the remarks about the alpha fallback and the shared 16-bit family stay true. Nothing changes for callers of ConvertPicture, because its signature and early returns are the same. No new behaviour needs a test, but the conversion tests should pin codes 5 to 8 both with and without an alpha plane, since those are the cases where the family depends on more than the code. I still have to check that the existing tests cover both forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "blit/colour_tables.h"
 #include "blit/driver.h"
@@ -14,27 +15,27 @@
 
 
 // The family of a code; codes 5 to 8 carry alpha only when there is a plane.
-bool FamilyOf(int code, bool alpha, Family& f) {
-  // Maps a format code to its blitter family. A false result means the code has no converting
+std::optional<Family> FamilyOf(int code, bool alpha) {
+  // Maps a format code to its blitter family. An empty result means the code has no converting
   // family, and ConvertPicture then draws nothing.
   switch (code) {
-    case kFormatBgr24: f = Family::k24; return true;
-    case kFormatRgb24: f = Family::k24Reversed; return true;
-    case kFormatXrgb32: f = Family::k32; return true;
-    case kFormatXbgr32: f = Family::k32Reversed; return true;
-    case kFormatArgb32: f = alpha ? Family::k32Alpha : Family::k32; return true;
-    case kFormatAbgr32: f = alpha ? Family::k32ReversedAlpha : Family::k32Reversed; return true;
+    case kFormatBgr24: return Family::k24;
+    case kFormatRgb24: return Family::k24Reversed;
+    case kFormatXrgb32: return Family::k32;
+    case kFormatXbgr32: return Family::k32Reversed;
+    case kFormatArgb32: return alpha ? Family::k32Alpha : Family::k32;
+    case kFormatAbgr32: return alpha ? Family::k32ReversedAlpha : Family::k32Reversed;
     // Without an alpha plane, these codes fall back to the plain 16-bit family, whose pixels carry
     // no alpha bits.
-    case kFormat4444: f = alpha ? Family::k4444 : Family::k16; return true;
-    case kFormat5551: f = alpha ? Family::k5551 : Family::k16; return true;
+    case kFormat4444: return alpha ? Family::k4444 : Family::k16;
+    case kFormat5551: return alpha ? Family::k5551 : Family::k16;
     // These codes can share one family because the 16-bit routines take each channel's bits and
     // shift from the colour tables' layout.
     case kFormat555: case kFormat565: case kFormat16Blue6: case kFormat16Red4:
-      f = Family::k16; return true;
-    case kFormatYuy2: f = Family::kYuy2; return true;
-    case kFormatUyvy: f = Family::kUyvy; return true;
-    default: return false;
+      return Family::k16;
+    case kFormatYuy2: return Family::kYuy2;
+    case kFormatUyvy: return Family::kUyvy;
+    default: return std::nullopt;
   }
 }
 
@@ -75,12 +76,12 @@
                    source.y, w, h, source.plane_width, source.plane_height, flags);
     return;
   }
-  Family family;
-  if (!FamilyOf(code, source.alpha != nullptr, family)) return;
+  const std::optional<Family> family = FamilyOf(code, source.alpha != nullptr);
+  if (!family) return;
   const ConvertArgs args{dest.pixels, dest.x, dest.y, dest.pitch, source.planes,
                          source.x, source.y, w, h, source.plane_width, source.plane_height,
                          flags, source.alpha};
-  const BlitterTable& table = TableFor(family);
+  const BlitterTable& table = TableFor(*family);
   // The map must reach the rectangle's right edge: x 300 and w 20 need at least 20 map columns.
   // Otherwise, the whole rectangle is converted.
   const bool map_usable = change_map && map_columns * 16 >= source.x + w;
